StampLinesBuild does too much in one body. It sizes and allocates the probes' arrays, spaces and takes the first probes, works out the pace and the stretches, and then walks those stretches under a status check repeated in loop conditions and before nearly every call. The steps are hard to tell apart, and it is hard to see what happens after a failure. Make the function read as a short sequence of steps, with the memory handling and the final walk each understandable alone. Lines, pace, status codes, and the order of allocations and walker calls must stay as they are.

StampLinesBuild mixes two levels of detail. The decisions that belong to it are how many probes to start with, where the tail lies and whether the file is small. Between them sit four MemAlloc calls with casts and size arithmetic, the loop that spaces the probes, and a closing section that drives StampAnchorsPlace and StampStretchClock. A reader who wants the decisions has to read past all the mechanics, and a reader who wants the mechanics has to pick them out of a long body.

The closing section is the most awkward part. It sets status to kSdkOk, and from there on every step is guarded by !SdkFailed(status): the condition of the loop over the streams, the condition of the loop over the stretches, two ifs inside that second loop, and one more if before the last StampAnchorsPlace. That last check only says "stop at the first failure", but I have to follow status through two loops to be sure of it.

The cause is that the probes' arrays have to be freed at the end of the function, so the closing section cannot simply return when something fails. It carries the failure down to the four MemFree calls instead. If that section is a function of its own, it can return early, because the caller still owns the arrays and frees them in one place whatever status comes back.

So I put four helpers in an anonymous namespace ahead of StampLinesBuild. ProbesAlloc and ProbesFree own the arrays, ProbesTake spaces and takes the first probes, and LinesPlace makes the anchors and goes through the stretches. They all work on the StampProbes record that already travels between these steps, so no new type is needed. Nothing outside this source file calls them, which is why they get internal linkage and no declaration in a header.

ProbesAlloc has one detail worth keeping. Today all four arrays are requested before any of them is tested, so a failure of the first does not skip the other three. I keep that: the helper makes the four calls in the same order and tests them together in its return expression. The engine allocator has a test seam that fails the nth allocation and counts attempts, so returning at the first null would change what such a test counts.

When ProbesAlloc returns false, some arrays may exist and others are null. The function today reaches its MemFree calls in exactly that state, so null pointers already go to MemFree. ProbesFree does the same with the same four pointers, and the call to it stays after the if block, so both outcomes pass through it. status still starts as kSdkErrNoMemory and is returned unchanged when the arrays cannot be made.

ProbesTake receives count, start, tail and end as arguments and leaves the choice of those values to StampLinesBuild. The tail and small are computed side by side from the same limit, and I would rather leave them together under their comment than hide one of them. The helper's own comment says that the probe at the tail is taken first, because the order of the StampProbeTake calls matters and the present code only hints at it with "through the tail".

An example fixes the arithmetic. With start 0, tail 1500, end 1600 and a first count of 4, the present loop computes 1500 * k / 3 and sets positions to 0, 500, 1000 and 1500, followed by 1600 as the closing entry. It then takes probe 3, switches jumping on, takes probes 0, 1 and 2, and switches jumping off. ProbesTake evaluates the same expression with the same types, so it gives the same five positions and the same sequence of calls.

LinesPlace begins with the anchors. Suppose there are two streams and the second anchor allocation fails. Today status becomes kSdkErrNoMemory, the loop over the stretches never starts, the last StampAnchorsPlace is skipped, and 0x80000001 comes back. The new function returns kSdkErrNoMemory at that allocation, so again nothing after it runs. In both cases the first stream's anchors stay in lines[0], and the callers release them with StampLineFree.

For the stretches, take three of them with StampStretchClock failing on the second. The present code skips the StampAnchorsPlace call for the end of that stretch, leaves the loop through its condition, skips the final call and returns the clock's status. LinesPlace skips that same call and returns the same status at the bottom of the iteration. When nothing fails, the result is whatever the last StampAnchorsPlace returns, which is also what status holds today.

Inside the loop I keep the two !SdkFailed checks and add one return at the end of the iteration. Returning after each of the three calls would also work, but it takes more lines to say the same thing. The gain comes from the loop conditions and from the final call, which no longer mention status at all. A const reference to the current stretch also replaces three spellings of p.stretches[i], and it refers to the same element that is already passed to StampStretchClock by reference.

I considered a small owning type whose destructor frees the arrays, which would let StampLinesBuild return early as well. The module, however, works with plain records and explicit free functions such as StampLineFree, and StampProbes is declared in a header shared with the probe and stretch code. A lone RAII wrapper would stand out here. Inverting the allocation check would also reindent everything between it and the end of the block for little benefit, so the if block stays.

One value does differ: the __LINE__ passed to MemAlloc now names a line inside a helper. The allocator's header says that the tag and line only identify the caller for diagnostics, and the tags "StampProbes" and "StampAnchors" are unchanged. StampLinesBuild keeps its signature, so the program stream reader, the transport stream reader and the fuzzer call it as before.

A test should pin down the failure paths, since those are what the restructuring touches. With the allocation seam it can fail each allocation of a build in turn, expect kSdkErrNoMemory when the failing one is a probe array or an anchor array, and check after StampLineFree on the lines that no block is outstanding. A walker that records its start and jumping calls would cover the other half, by checking that the tail is visited first and that jumping ends with false.

@@ -10,6 +10,67 @@
     MemFree(line->anchors);
     *line = StampLine{};
 }
+
+namespace {
+
+// Makes the probes' arrays for p's capacity and streams; false when memory runs out
+// (ProbesFree gives back those that were made).
+bool ProbesAlloc(StampProbes* p) {
+    const size_t cells = static_cast<size_t>(p->capacity) * p->streams;
+    p->positions = static_cast<uint64_t*>(MemAlloc((p->capacity + 1) * sizeof(uint64_t), "StampProbes", __LINE__));
+    p->stamps = static_cast<uint64_t*>(MemAlloc(cells * sizeof(uint64_t), "StampProbes", __LINE__));
+    p->at = static_cast<uint64_t*>(MemAlloc(cells * sizeof(uint64_t), "StampProbes", __LINE__));
+    p->stretches = static_cast<StampStretch*>(
+        MemAlloc((cells + p->capacity + 1) * sizeof(StampStretch), "StampProbes", __LINE__));
+    return p->positions && p->stamps && p->at && p->stretches;
+}
+
+void ProbesFree(StampProbes* p) {
+    MemFree(p->positions);
+    MemFree(p->stamps);
+    MemFree(p->at);
+    MemFree(p->stretches);
+}
+
+// Takes count probes evenly spaced from start to tail. The one at the tail is taken
+// first and looks through to the end; the walk then jumps from one to the next.
+void ProbesTake(const StampWalker* walker, StampProbes* p, uint32_t count, uint64_t start, uint64_t tail,
+                uint64_t end) {
+    p->count = count;
+    for (uint32_t k = 0; k < count; k++)
+        p->positions[k] = start + static_cast<uint64_t>(static_cast<double>(tail - start) * k / (count - 1));
+    p->positions[count] = end;
+    StampProbeTake(walker, p, count - 1);
+    StampWalkJumping(walker, true);
+    for (uint32_t k = 0; k + 1 < count; k++)
+        StampProbeTake(walker, p, k);
+    StampWalkJumping(walker, false);
+}
+
+// Goes through the stretches with each stream's clock and places the anchors before,
+// in and after them; stops at the first failure.
+SdkStatus LinesPlace(const StampWalker* walker, StampProbes* p, uint64_t first_stamp, double pace, StampLine* lines) {
+    for (uint32_t s = 0; s < p->streams; s++) {
+        lines[s].anchors =
+            static_cast<StampAnchor*>(MemAlloc(p->count * sizeof(StampAnchor), "StampAnchors", __LINE__));
+        if (!lines[s].anchors)
+            return kSdkErrNoMemory;
+    }
+    uint32_t next[kStampLineStreams] = {};
+    for (uint32_t i = 0; i < p->stretch_count; i++) {
+        const StampStretch& stretch = p->stretches[i];
+        SdkStatus status = StampAnchorsPlace(p, stretch.from, true, first_stamp, lines, next);
+        if (!SdkFailed(status))
+            status = StampStretchClock(walker, p, stretch, first_stamp, pace, lines);
+        if (!SdkFailed(status))
+            status = StampAnchorsPlace(p, stretch.to, false, first_stamp, lines, next);
+        if (SdkFailed(status))
+            return status;
+    }
+    return StampAnchorsPlace(p, ~0ull, true, first_stamp, lines, next);
+}
+
+}  // namespace
 
 SdkStatus StampLinesBuild(const StampWalker* walker, uint64_t start, uint64_t end, uint64_t first_stamp,
                           StampLine* lines, double* pace) {
@@ -25,27 +86,13 @@
     p.capacity = kStampLineProbes;
     const uint32_t first = static_cast<uint32_t>(
         std::clamp<uint64_t>((end - start) / kStampLineSpan, kStampLineMinProbes, kStampLineFirstProbes));
-    const size_t cells = static_cast<size_t>(p.capacity) * p.streams;
-    p.positions = static_cast<uint64_t*>(MemAlloc((p.capacity + 1) * sizeof(uint64_t), "StampProbes", __LINE__));
-    p.stamps = static_cast<uint64_t*>(MemAlloc(cells * sizeof(uint64_t), "StampProbes", __LINE__));
-    p.at = static_cast<uint64_t*>(MemAlloc(cells * sizeof(uint64_t), "StampProbes", __LINE__));
-    p.stretches = static_cast<StampStretch*>(
-        MemAlloc((cells + p.capacity + 1) * sizeof(StampStretch), "StampProbes", __LINE__));
     SdkStatus status = kSdkErrNoMemory;
-    if (p.positions && p.stamps && p.at && p.stretches) {
+    if (ProbesAlloc(&p)) {
         // Evenly spaced probes, the last at the tail; a file of a few tails is gone
         // through whole.
         const uint64_t tail = end - std::min(kStampLineTail, (end - start) / 32);
         const bool small = end - start <= 4 * kStampLineTail;
-        p.count = first;
-        for (uint32_t k = 0; k < p.count; k++)
-            p.positions[k] = start + static_cast<uint64_t>(static_cast<double>(tail - start) * k / (p.count - 1));
-        p.positions[p.count] = end;
-        StampProbeTake(walker, &p, p.count - 1);  // through the tail
-        StampWalkJumping(walker, true);
-        for (uint32_t k = 0; k + 1 < p.count; k++)
-            StampProbeTake(walker, &p, k);
-        StampWalkJumping(walker, false);
+        ProbesTake(walker, &p, first, start, tail, end);
         double spread = 0;
         StampProbesPace(&p, pace, &spread);
         // The probes' pace against the content's own over the file's head: when breaks
@@ -73,28 +120,9 @@
             p.stretches[0] = {start, end};
             p.stretch_count = 1;
         }
-        status = kSdkOk;
-        uint32_t next[kStampLineStreams] = {};
-        for (uint32_t s = 0; s < p.streams && !SdkFailed(status); s++) {
-            lines[s].anchors =
-                static_cast<StampAnchor*>(MemAlloc(p.count * sizeof(StampAnchor), "StampAnchors", __LINE__));
-            if (!lines[s].anchors)
-                status = kSdkErrNoMemory;
-        }
-        for (uint32_t i = 0; i < p.stretch_count && !SdkFailed(status); i++) {
-            status = StampAnchorsPlace(&p, p.stretches[i].from, true, first_stamp, lines, next);
-            if (!SdkFailed(status))
-                status = StampStretchClock(walker, &p, p.stretches[i], first_stamp, *pace, lines);
-            if (!SdkFailed(status))
-                status = StampAnchorsPlace(&p, p.stretches[i].to, false, first_stamp, lines, next);
-        }
-        if (!SdkFailed(status))
-            status = StampAnchorsPlace(&p, ~0ull, true, first_stamp, lines, next);
+        status = LinesPlace(walker, &p, first_stamp, *pace, lines);
     }
-    MemFree(p.positions);
-    MemFree(p.stamps);
-    MemFree(p.at);
-    MemFree(p.stretches);
+    ProbesFree(&p);
     return status;
 }
 
